The enemy-level rules in the map code are hard to read and easy to get wrong. A rule without a least level has to carry a reserved 16-bit number in its place, and the comparison must know about it. The two numbers after each map list have no labels, and the comment calls them K and F. The comment on the map list also says that 0 ends it, which is not how the lookup treats it. Make each rule readable by itself, with an absent minimum expressed as absent. Every map must keep its present enemy levels.

Each entry of kEnemyLevelRules holds up to six map numbers, an amount added to the leader's level, and a minimum. Three of the rules have no minimum: the one for maps 2, 3, 4, 5, 6 and 24, the one for maps 25 and 26, and the one for map 36. These store kNoFloor, which is INT16_MIN, in the same int16_t field that holds real levels such as 23 or 30 elsewhere. RuleLevel then tests for that value before it compares.

The sentinel is not a bug today. In fact the test against it is redundant, because no int16_t can be less than INT16_MIN. The cost is in reading: a field called floor sometimes holds a level and sometimes holds a marker, and the type does not say so. The rows add to this. In an entry such as {{7, 11}, 5, 23} nothing tells the reader that 5 is added to the leader's level while 23 is the minimum, and the comment above uses the letters K and F, of which F matches no field name.

A std::optional<int16_t> states directly that a minimum may be missing, so I make floor one, with std::nullopt as its default. A rule without a minimum then simply leaves the field out, and kNoFloor has no purpose any more. I considered dropping only the redundant comparison and keeping INT16_MIN as a very low minimum. That is shorter, but the table would still contain a number that is not a level, and the reader would still have to work out why it is harmless.

For the rows I use designated initializers, and I rename k to overLeader so that the label says something. The struct remains an aggregate, so this works in C++20, which the program already needs because its map header uses std::span. The alternative is a switch over the map number, which would also avoid the fixed-size lists. However, it would turn a compact table into control flow, and one line per rule is the form worth keeping. The struct is local to this file, so no caller depends on the field names.

The comment on maps needs correcting as well. It says that 0 ends the list, but FindEnemyLevelRule passes the whole array to std::find and does not stop at a 0. The zeros are just the unused places of an array of six. That is why the n <= 0 guard matters: without it, map number 0 would match the first rule that has a spare place, which is the one for maps 7 and 11. I keep the guard as it is and note the reason beside it, since someone could otherwise take it for a needless range check.

Two inputs show that the results stay the same. For map 7 with a leader at level 10, the present lines compute 10 + 5 = 15, see that 15 is below 23, and return 23; the new lines take std::max of 15 and 23, which is also 23. For map 24 with a leader at level 3, the present lines compute 8, recognise kNoFloor and return 8. The new lines find floor empty and return 8 too.

The order of operations inside RuleLevel matters for one edge case. The sum is still formed in 32 bits and passed through vb::I16 before the minimum is considered, so a sum beyond 16 bits still raises the overflow error. Both arguments of std::max are int16_t, so no conversion takes place there. As for the headers, <optional> is now needed, while INT16_MIN was probably the only reason for <climits>, so the former takes the place of the latter.

The builders of several outer maps call ApplyEnemyLevelRule and act on its result, so the levels must not move. A test should go through that function with MapLevel at 0 and check one map with a minimum, on both sides of it: map 7 should give 23 for leader level 10 and 25 for leader level 20. It should also check a map without a minimum, such as map 25, where leader level 1 should give 2. Map number 0 should still find no rule.

@@ -3,7 +3,7 @@
 #include "field/modMAP.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "field/MapModules.h"
 #include "platform/Basic.h"
@@ -46,29 +46,30 @@
     {37, "光神控", 9, 7, "MP37"},       // light-temple antechamber
 };
 
-// Enemy level = the leader's level + K, at least F.
-constexpr int16_t kNoFloor = INT16_MIN;
+// Enemy level = the leader's level + overLeader, and at least floor where the
+// rule has one.
 struct EnemyLevelRule {
-    std::array<int16_t, 6> maps;  // 0 ends the list
-    int16_t k;
-    int16_t floor;
+    std::array<int16_t, 6> maps{};  // map numbers; unused places hold 0
+    int16_t overLeader = 0;
+    std::optional<int16_t> floor = std::nullopt;
 };
 
 constexpr EnemyLevelRule kEnemyLevelRules[] = {
-    {{2, 3, 4, 5, 6, 24}, 5, kNoFloor},
-    {{7, 11}, 5, 23},
-    {{8}, 5, 30},
-    {{9}, 7, 25},
-    {{10, 33, 34, 35, 37}, 5, 25},
-    {{22}, 10, 30},
-    {{23, 27}, 5, 15},
-    {{25, 26}, 1, kNoFloor},
-    {{28, 29, 30, 31}, 2, 15},
-    {{32}, 1, 15},
-    {{36}, 7, kNoFloor},
+    {.maps = {2, 3, 4, 5, 6, 24}, .overLeader = 5},
+    {.maps = {7, 11}, .overLeader = 5, .floor = 23},
+    {.maps = {8}, .overLeader = 5, .floor = 30},
+    {.maps = {9}, .overLeader = 7, .floor = 25},
+    {.maps = {10, 33, 34, 35, 37}, .overLeader = 5, .floor = 25},
+    {.maps = {22}, .overLeader = 10, .floor = 30},
+    {.maps = {23, 27}, .overLeader = 5, .floor = 15},
+    {.maps = {25, 26}, .overLeader = 1},
+    {.maps = {28, 29, 30, 31}, .overLeader = 2, .floor = 15},
+    {.maps = {32}, .overLeader = 1, .floor = 15},
+    {.maps = {36}, .overLeader = 7},
 };
 
 const EnemyLevelRule* FindEnemyLevelRule(int16_t n) {
+    // 0 is no map here: it would match the unused places of a rule's maps.
     if (n <= 0) return nullptr;
     for (const EnemyLevelRule& rule : kEnemyLevelRules)
         if (std::find(rule.maps.begin(), rule.maps.end(), n) != rule.maps.end()) return &rule;
@@ -76,9 +77,8 @@
 }
 
 int16_t RuleLevel(const EnemyLevelRule& rule, int16_t leaderLevel) {
-    int16_t level = vb::I16(int32_t{leaderLevel} + rule.k);
-    if (rule.floor != kNoFloor && level < rule.floor) level = rule.floor;
-    return level;
+    const int16_t level = vb::I16(int32_t{leaderLevel} + rule.overLeader);
+    return rule.floor ? std::max(level, *rule.floor) : level;
 }
 
 // Everything of a room but what the map-state file keeps: the builders only
